When a node is switched off, its OnDisable hooks may change the tree, and the result can contradict itself. A child created under that node, or a component added to it or enabled on it, can stay live although the node ends up inactive. A child moved to an active parent is still disabled, and switching the node back on from a hook is lost.

After such a call, node and component state should match the tree the hooks left behind, and a child moved away in time should get no needless OnDisable. OnDisable must still see its node as active.

Deactivate collects the subtree with children first, keeps the nodes whose activeInHierarchy_ is true, and runs the component hooks for each one. It clears a node's flag only after that node's own hooks, so that OnDisable still sees its node as active. That ordering is deliberate and I want to keep it. The cost is that, for the whole length of the walk, nodes that are about to go inactive look the same as nodes that will stay active.

Everything that decides about activation reads that same flag. ShouldBeActive returns the parent's activeInHierarchy_, AddComponent activates the new component when the flag is true, and SetEnabled does the same when it enables one. If an OnDisable hook triggers any of these on a node that is still waiting for its turn, the answer is yes, and the component goes live on a node that is inactive moments later.

A concrete case is a node Panel with one component whose OnDisable creates a child Ghost under Panel and adds a component to it. Today Panel's flag is still true when Ghost is judged, so Ghost becomes active and its component is activated. Ghost is not in the list that Deactivate built beforehand, so the walk does not visit it. After SetActive(false), Panel is inactive, Ghost still has activeInHierarchy_ true, and its component counts as enabled. With the change, Ghost's parent is known to be closing, so Ghost starts inactive and its component waits for the next activation of Panel.

The same happens inside a single node. The component loop starts at the current size and counts down, so a component added at the end during a hook is activated at once and is not reached by the loop. Enabling a component at an index the loop has already passed has the same effect. The declaration of live_ says that OnEnable has been called and OnDisable not yet, and here it stays in that state on an inactive node.

The opposite error concerns nodes that should survive. Take a parent P with children A and B, where A's OnDisable moves B under an active node Q. RefreshActivation finds that B should be active and is active, so it does nothing. The walk still holds B's life record, runs its OnDisable and sets its flag to false. B ends up inactive under an active parent with activeSelf_ still true. With the new lines, B is taken out of the walk when it is moved, so it gets no OnDisable and stays active.

Switching the node back on from its own hook is lost for the same reason. The stored activeSelf_ becomes true, RefreshActivation sees no difference because the hierarchy flag has not been cleared yet, and the walk then clears it. Nothing compares the wanted state with the actual one afterwards.

The missing information is therefore which nodes are being disabled right now. I record it in a small structure that lives on the stack of each Deactivate call and is linked to any walk it is nested in. A file-level pointer to the innermost walk is enough, and this file already keeps g_current in a similar way. The marks vanish with the call, even if a hook throws something that passes through. A flag on Node would be shorter to read, but it would mean changing a header for a state that exists only during this one function.

I considered clearing all flags before the hooks run. That would answer the questions correctly, but OnDisable would no longer see its node as active, and the present comment promises that it does. I also considered repeating the walk until nothing in the subtree is live. That would run Awake and OnEnable on objects only to disable them again, and a hook that creates a child of its own kind could keep the loop going forever. Declining the activation up front avoids both.

With the marks in place, a node counts as open when its flag is true and no walk has marked it. ShouldBeActive asks this of the parent, and AddComponent and SetEnabled ask it of the node that holds the component. Disabling a component during the walk still takes effect at once. Enabling one only stores the flag, and a later Activate reads it. One visible consequence is that a component added to a closing node does not get Awake immediately, just as on an inactive node.

When RefreshActivation meets a marked node that should be active, it removes the marks from that node and the children that follow it, and notes the node for later. The walk checks the mark before each component, so it leaves the rest alone. Some descendants may already have been disabled, because children go first. Once the outermost walk is finished, Activate runs on each noted node that should still be active. I expect the activation steps for components that are still live to do nothing, which the comment on the second visit in Activate also relies on.

I wait for the end of the outermost walk because restoring at once could run a component's OnEnable from within its own OnDisable. Whatever the engine does to a component after its OnDisable returns would then hit the freshly enabled state. The price is that a node switched back on from a hook gets its OnEnable slightly later, though still before the outer SetActive call returns.

Destruction needs an exception. It probably also goes through Deactivate, with the node marked as pending and activeSelf_ untouched, so moving a dying node from its hook would otherwise look like a request to keep it. RefreshActivation therefore lets the walk go on for a pending node, and removing marks from a subtree skips pending children. A child that is moved out of a dying parent is not pending itself, so it is kept.

Nested walks need care too. If a hook switches off an ancestor, the inner walk takes in the nodes the outer one has not finished, which preserves the order of children before parents. When the inner walk finishes a node, it removes the mark from the whole chain, and the outer walk then skips that node. Activate removes marks as well, since a node could be moved while marked into a subtree that is then switched on. One hazard remains: an OnEnable that always switches its node off, paired with an OnDisable that always switches it on, now recurses without end, whereas today the second request is simply lost. I accept that, because the two hooks ask for contradictory states.

Tests should pin down the final flags and the hook sequence for each case: a child created, a component added and a component enabled during OnDisable, a sibling moved to an active parent before and after its own children were visited, and the node switched on again. The moved sibling without children should log no OnDisable and no second OnEnable. A plain SetActive(false) should give the same order of hooks as today, with ActiveInHierarchy() true inside OnDisable. A further case should move a child out of a parent during DestroyImmediate and find it active afterwards.

@@ -4,12 +4,15 @@
  * one and runs the hooks that follow. Hooks may change the tree while a loop runs, so many loops
  * hold shared life records, whose object reads null once it is destroyed. Components enter one
  * list when added or cloned, and the frame phases walk it in that order. Queued destruction waits
- * for ProcessDestroys.
+ * for ProcessDestroys. While Deactivate runs, the nodes it has yet to finish are marked as closing:
+ * nothing becomes active on or under them, and a node that a hook moves away or switches on again
+ * loses its mark and stays active.
  */
 #include "engine/scene/SceneGraph.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,68 @@
 void CollectPostOrder(Node* node, std::vector<Node*>& out) {
     for (auto& child : node->Children()) CollectPostOrder(child.get(), out);
     out.push_back(node);
+}
+
+struct DisableWalk;
+
+// The innermost Deactivate call that is running, or null.
+DisableWalk* g_walk = nullptr;
+
+/// State of one Deactivate call. Calls nest when a hook switches off another node, so the walks
+/// form a chain on the stack.
+struct DisableWalk {
+    DisableWalk() : outer(g_walk) { g_walk = this; }
+    ~DisableWalk() { g_walk = outer; }
+    DisableWalk(const DisableWalk&) = delete;
+    DisableWalk& operator=(const DisableWalk&) = delete;
+
+    void Add(const Node* node) {
+        lives.push_back(node->Life());
+        closing.insert(node->Life().get());
+    }
+
+    DisableWalk* outer;
+    // Every node of this walk. Holding the records also keeps the addresses in `closing` unique.
+    std::vector<std::shared_ptr<ObjectLife>> lives;
+    // Those that this walk still has to finish.
+    std::unordered_set<const ObjectLife*> closing;
+    // Nodes to activate again afterwards; only the outermost walk fills this.
+    std::vector<std::shared_ptr<ObjectLife>> reopened;
+};
+
+bool IsClosing(const Node* node) {
+    for (const DisableWalk* w = g_walk; w; w = w->outer) {
+        if (w->closing.contains(node->Life().get())) return true;
+    }
+    return false;
+}
+
+// Active and going to stay so: children and components may become active here.
+bool IsOpen(const Node* node) {
+    return node->ActiveInHierarchy() && !IsClosing(node);
+}
+
+void Unmark(const ObjectLife* life) {
+    for (DisableWalk* w = g_walk; w; w = w->outer) w->closing.erase(life);
+}
+
+// Takes the node and the children that are active with it out of every running walk. Children
+// waiting for destruction keep their marks, so they still get their OnDisable.
+void KeepOpen(const Node* node) {
+    if (!g_walk) return;
+    Unmark(node->Life().get());
+    for (auto& child : node->Children()) {
+        if (child->ActiveSelf() && !child->IsPendingDestroy()) KeepOpen(child.get());
+    }
+}
+
+// For a closing node that should be active after all. What was disabled already is enabled again
+// when the outermost walk is over, so that no OnEnable runs inside an OnDisable.
+void Reopen(const Node* node) {
+    KeepOpen(node);
+    DisableWalk* w = g_walk;
+    while (w->outer) w = w->outer;
+    w->reopened.push_back(node->Life());
 }
 
 /// Encodes references as object identities so a copy can be remapped.
@@ -103,11 +168,12 @@
     return scene && scene->loaded_;
 }
 
-// Looks only at the direct parent's stored flag, so that flag must be up to date before a child is
-// judged. A root depends on its scene being loaded instead.
+// Looks only at the direct parent, whose stored flag must be up to date before a child is judged.
+// A parent that is being disabled counts as inactive, although its flag is cleared later. A root
+// depends on its scene being loaded instead.
 bool SceneGraph::ShouldBeActive(const Node* node) const {
     if (!node->activeSelf_) return false;
-    if (node->parent_) return node->parent_->activeInHierarchy_;
+    if (node->parent_) return IsOpen(node->parent_);
     return IsLive(node->scene_);
 }
 
@@ -183,8 +249,9 @@
     Component* raw = c.get();
     node->components_.push_back(std::move(c));
     components_.push_back(raw->Life());
-    // On an inactive node Awake waits until Activate reaches the component.
-    if (node->activeInHierarchy_) ActivateComponent(raw);
+    // On an inactive node, or one that is being disabled, Awake waits until Activate reaches the
+    // component.
+    if (IsOpen(node)) ActivateComponent(raw);
     return raw;
 }
 
@@ -198,6 +265,12 @@
 // parents triggers none.
 void SceneGraph::RefreshActivation(Node* node) {
     const bool should = ShouldBeActive(node);
+    if (IsClosing(node)) {
+        // A hook changed a node that a running walk has yet to finish. If it should be inactive,
+        // the walk sees to that; a node being destroyed is not kept either.
+        if (should && !node->IsPendingDestroy()) Reopen(node);
+        return;
+    }
     if (should && !node->activeInHierarchy_)
         Activate(node);
     else if (!should && node->activeInHierarchy_)
@@ -208,17 +281,19 @@
     if (c->enabled_ == enabled) return;
     c->enabled_ = enabled;
     // On an inactive node the flag is just stored; ActivateComponent reads it when the node
-    // becomes active.
+    // becomes active. Enabling on a node that is being disabled is stored in the same way.
     if (!c->node_->activeInHierarchy_) return;
-    if (enabled)
+    if (!enabled)
+        DeactivateComponent(c);
+    else if (IsOpen(c->node_))
         ActivateComponent(c);
-    else
-        DeactivateComponent(c);
 }
 
 void SceneGraph::Activate(Node* node) {
     std::vector<Node*> nodes;
     CollectPreOrder(node, nodes, true);
+    // A node that a hook moved here while it was closing must not be disabled by that walk.
+    KeepOpen(node);
     std::vector<std::shared_ptr<ObjectLife>> lives;
     // The whole subtree is flagged before any hook runs, so an Awake that looks at a child already
     // sees it active.
@@ -232,30 +307,48 @@
         // Indexed because hooks may add components and reallocate the vector. One added meanwhile
         // has already been activated, and its second visit here does nothing.
         for (std::size_t i = 0; i < n->components_.size(); ++i) {
-            // A hook may have switched this node off again.
-            if (!n->activeInHierarchy_) break;
+            // A hook may have switched this node off again, or a walk is still disabling it.
+            if (!IsOpen(n)) break;
             ActivateComponent(n->components_[i].get());
         }
     }
 }
 
+// Disables the subtree, then activates again what the hooks moved away or switched on meanwhile.
 void SceneGraph::Deactivate(Node* node) {
-    std::vector<Node*> nodes;
-    CollectPostOrder(node, nodes);
-    std::vector<std::shared_ptr<ObjectLife>> lives;
-    for (Node* n : nodes) {
-        // Nodes that were already inactive have had their hooks and are skipped.
-        if (n->activeInHierarchy_) lives.push_back(n->Life());
-    }
-    for (auto& life : lives) {
+    std::vector<std::shared_ptr<ObjectLife>> reopened;
+    {
+        DisableWalk walk;
+        std::vector<Node*> nodes;
+        CollectPostOrder(node, nodes);
+        for (Node* n : nodes) {
+            // Nodes that were already inactive have had their hooks and are skipped.
+            if (n->activeInHierarchy_) walk.Add(n);
+        }
+        for (auto& life : walk.lives) {
+            // The mark is gone when a nested walk has finished the node or a hook has kept it.
+            const auto stillClosing = [&] {
+                return life->object && walk.closing.contains(life.get());
+            };
+            if (!stillClosing()) continue;
+            auto* n = static_cast<Node*>(life->object);
+            // Components go in reverse order. The check inside covers hooks that shrink the list;
+            // components added meanwhile are not live and need no visit.
+            for (std::size_t i = n->components_.size(); stillClosing() && i-- > 0;) {
+                if (i < n->components_.size()) DeactivateComponent(n->components_[i].get());
+            }
+            if (!stillClosing()) continue;
+            // Cleared after the hooks, so OnDisable still sees its node as active.
+            n->activeInHierarchy_ = false;
+            Unmark(life.get());
+        }
+        // Empty in a nested walk, whose reopened nodes wait for the outermost one.
+        reopened = std::move(walk.reopened);
+    }
+    for (auto& life : reopened) {
         auto* n = static_cast<Node*>(life->object);
-        if (!n) continue;
-        // Components go in reverse order. The check inside covers hooks that shrink the list.
-        for (std::size_t i = n->components_.size(); i-- > 0;) {
-            if (i < n->components_.size()) DeactivateComponent(n->components_[i].get());
-        }
-        // Cleared after the hooks, so OnDisable still sees its node as active.
-        n->activeInHierarchy_ = false;
+        // A later hook may have destroyed the node or switched it off after all.
+        if (n && ShouldBeActive(n)) Activate(n);
     }
 }
 
